The menu file tests cover only part of what can be wrong in a hand-edited menu. A row that lacks its type, position, theme or multiplier is not tried, and neither are two faulty rows in one file, a row with two faults, a lost first room, a menu without a usable room, or a document that ends before its root closes. Rooms that share a position are not pinned down either. Please cover these cases, including what ends up in the log and the lobby's room list, so that a slip in the menu reader cannot quietly lose or reorder rooms.

The table of faulty rows is a good start, but it is uneven. It has rows without "unlockedOn" and without "spriteName", and bad numbers in "multiplier", "position" and "type". A row without "type", "position", "themeId" or "multiplier" does not occur in it. A reader that let one of those fall back to a default would pass every present case, because MainMenuData gives each of its numbers an initial value.

I therefore add the four missing-attribute cases to the same table, with the message form it already uses. A row without "themeId", for instance, must give `menu.xml: item 2 left out: no "themeId"` and leave rooms "a" and "c". Under the present table that row is never handed to parseMenuFile, so a theme of 0 could slip into the lobby without a failing check.

The same table gets two more bad numbers. "2x" in "themeId" has its digit first, unlike "x2", so it catches a reader that stops at the first letter. "2 3" in "unlockedOn" matters because spaces around a number are allowed. A reader that tolerates them by dropping all spaces would turn that value into 23 and keep the row. Both values must be refused whole and quoted as written.

I also want the loop to say what losing the row means for unlocking. The rooms on either side open at levels 1 and 3, so opensRoomAtLevel must be false for level 2. This ties the dropped row to the question the game asks after a level gain, and it holds for every case in the table.

Every case in that table has exactly one bad row, always the second of three, so the numbering is barely tested. A reader that numbered rows by position would give the same answer, and so would one that counted only the good rows before the fault. I add a file with positions 30, 20, 10 and a fourth unreadable one, with an empty group between the first two items. The second and fourth items are faulty. The messages must name items 2 and 4, and the unlock levels left must be 1 and 3 in that order.

A row with two faults is a separate question. The contract of parseMenuFile promises one line for a row that is left out, but it does not say which fault is named first. So I check only that there is one message and that it begins with `menu.xml: item 2 left out: `. Fixing the full text would turn the order in which attributes are read into a requirement.

Rooms that share a position are supposed to keep their file order. That promise is easy to break by swapping a stable sort for an ordinary one, and a short list would hide the mistake, since common std::sort implementations use insertion sort for short ranges. I use forty rooms, with odd levels at position 1 and even levels at position 2. The expected result is 1, 3, up to 39, and then 2, 4, up to 40.

The check for text that is not XML has one input, `<mainMenu><item`, which breaks off inside a tag. A more tempting failure is a document that ends after a complete item but before the root is closed, because a careless reader could return that one room as if the menu were whole. I run both inputs through the same checks: no list, one message, and the prefix `menu.xml: `. The wording after the prefix stays open, as it is now.

Well-formed XML without a usable room is a different outcome and should not be confused with it. For `<m/>`, and for a menu whose only item has "one" as its unlock level, parseMenuFile must return a list, and the list must be empty. I leave the messages alone in this direct test, because nothing in the contract settles whether an empty menu deserves a remark of its own.

The late first room is only checked as a warning with the room still returned. What makes that case awkward is the lobby, where no room is playable at level 1 and the strip still needs something in its centre. For the single room that opens at level 3, leadingPlayableCount at level 1 must be 0 and centredRoomIndex must also be 0. At level 3 the room counts as playable, so the leading count must be 1.

Losing the first room combines both kinds of message. With the first item's unlock level written as "one" and the second room opening at level 2, the caller should see the line for item 1 and then `menu.xml: the first room opens at level 2, not 1`. The order follows because the first room is only known once all rows are read and sorted. I compare the whole vector so that neither line can disappear.

On the Reader side, the missing file is covered, but a file that exists and cannot be used is not covered next to it. I add the unclosed document and the menu whose only row is faulty. Both must leave getListOfMenuItems empty and make isUnlockedOnLevel(1) false. For the unclosed document I require only that something is logged. For the faulty row I require that the first log line is the row's message. The header comment says the tests compare the log's whole content, which would no longer be true, so I correct it.

Most of these inputs differ only in sprite name, position and unlock level, so a small function that builds one item from those three values keeps the tests readable. It takes all three as text, since a test has to be able to pass "one" or "4th". I leave the existing table as it is, because its cases need to drop attributes, which such a function cannot express without becoming harder to read than the strings.

I stay away from values whose treatment the contract leaves unclear, such as a number too large for an int or a negative position. Checks on those would record a guess about the reader instead of a promise it makes. The cases above rest on the documented behaviour of parseMenuFile and the room functions, or on message forms that the tests already fix, so they should hold for the reader as it stands. The one thing I infer is that the messages arrive in file order, which is probably just the order in which the rows are read.

@@ -4,8 +4,8 @@
  * adds its messages to the caller's vector. The later ones go through Reader, which puts a
  * menu.xml on disk and runs one engine frame, so that the rooms end up in the parser singleton and
  * the messages in the log. That log is static, so Reader empties it before each run and the tests
- * compare its whole content. The last test reads the game's own menu and checks its data rather
- * than the parser.
+ * compare its whole content, or only the settled part where the rest is left open. The last test
+ * reads the game's own menu and checks its data rather than the parser.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   std::vector<int> out;
   for (const MainMenuData& row : rows) out.push_back(row.unlockedOn);
   return out;
+}
+
+// One item with all six attributes. The values that vary are passed as text, so that a test can
+// give something that is not a number.
+std::string itemText(const std::string& spriteName, const std::string& position,
+                     const std::string& unlockedOn) {
+  return "<item type=\"1\" spriteName=\"" + spriteName + "\" position=\"" + position +
+         "\" themeId=\"1\" unlockedOn=\"" + unlockedOn + "\" multiplier=\"1\"/>";
 }
 
 // Positions 30, 10 and 20 must come out as 10, 20, 30, seen here as unlock levels 1, 2, 4. One
@@ -62,9 +70,26 @@
   EXPECT_EQ(last.multiplier, 2);
 }
 
+// Odd levels stand at position 1 and even ones at position 2. There are forty rooms because a sort
+// that does not keep the order of equals may still keep it in a short list.
+TEST(MenuFile, RoomsSharingAPositionKeepTheirFileOrder) {
+  std::string text = "<m>";
+  for (int level = 1; level <= 40; ++level) {
+    text += itemText("room", level % 2 == 1 ? "1" : "2", std::to_string(level));
+  }
+  text += "</m>";
+  std::vector<int> expected;
+  for (int level = 1; level <= 39; level += 2) expected.push_back(level);
+  for (int level = 2; level <= 40; level += 2) expected.push_back(level);
+  std::vector<std::string> problems;
+  const auto rows = parseMenuFile(text, problems);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(unlockLevels(*rows), expected);
+}
+
 // Each case spoils one attribute of the middle item of three. The item number in the message
 // counts from 1. An absent attribute is reported as missing, while an empty one counts as a bad
-// number, and "2.5" or "x2" is refused whole instead of being cut down to 2.
+// number, and "2.5", "x2", "2x" or "2 3" is refused whole instead of being cut down to 2.
 TEST(MenuFile, AFaultyRowIsLeftOutAndNamed) {
   const struct {
     const char* secondRow;
@@ -80,6 +105,18 @@
        R"(menu.xml: item 2 left out: "position" is not a whole number ("2.5"))"},
       {R"(type="" spriteName="b" position="2" themeId="2" unlockedOn="2" multiplier="1")",
        R"(menu.xml: item 2 left out: "type" is not a whole number (""))"},
+      {R"(spriteName="b" position="2" themeId="2" unlockedOn="2" multiplier="1")",
+       R"(menu.xml: item 2 left out: no "type")"},
+      {R"(type="1" spriteName="b" themeId="2" unlockedOn="2" multiplier="1")",
+       R"(menu.xml: item 2 left out: no "position")"},
+      {R"(type="1" spriteName="b" position="2" unlockedOn="2" multiplier="1")",
+       R"(menu.xml: item 2 left out: no "themeId")"},
+      {R"(type="1" spriteName="b" position="2" themeId="2" unlockedOn="2")",
+       R"(menu.xml: item 2 left out: no "multiplier")"},
+      {R"(type="1" spriteName="b" position="2" themeId="2x" unlockedOn="2" multiplier="1")",
+       R"(menu.xml: item 2 left out: "themeId" is not a whole number ("2x"))"},
+      {R"(type="1" spriteName="b" position="2" themeId="2" unlockedOn="2 3" multiplier="1")",
+       R"(menu.xml: item 2 left out: "unlockedOn" is not a whole number ("2 3"))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondRow);
@@ -99,16 +136,64 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(rows->at(0).spriteName, "a");
     EXPECT_EQ(rows->at(1).spriteName, "c");
-  }
-}
-
+    // They open at levels 1 and 3, so the lost room's level opens nothing.
+    EXPECT_FALSE(opensRoomAtLevel(*rows, 2));
+  }
+}
+
+// A row's number is its place among the file's items. Neither the sorting, nor an element of
+// another name, nor an earlier faulty row may shift it.
+TEST(MenuFile, EachFaultyRowIsNamedByItsPlaceInTheFile) {
+  const std::string text = "<m>" + itemText("c", "30", "3") + "<group/>" +
+                           itemText("b", "20", "two") + itemText("a", "10", "1") +
+                           itemText("d", "4th", "4") + "</m>";
+  std::vector<std::string> problems;
+  const auto rows = parseMenuFile(text, problems);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                R"(menu.xml: item 2 left out: "unlockedOn" is not a whole number ("two"))",
+                R"(menu.xml: item 4 left out: "position" is not a whole number ("4th"))"}));
+  EXPECT_EQ(unlockLevels(*rows), (std::vector<int>{1, 3}));
+}
+
+// Which of the two faults is named is left open.
+TEST(MenuFile, ARowWithTwoFaultsIsReportedOnce) {
+  const std::string text =
+      "<m>" + itemText("a", "1", "1") + itemText("b", "second", "two") + "</m>";
+  std::vector<std::string> problems;
+  const auto rows = parseMenuFile(text, problems);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("menu.xml: item 2 left out: ", 0), 0u);
+}
+
+// Unlike text that is not XML, this gives a list, only with nothing in it.
+TEST(MenuFile, XmlWithoutAUsableRoomGivesAnEmptyList) {
+  for (const std::string& text :
+       {std::string("<m/>"), "<m>" + itemText("a", "1", "one") + "</m>"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    const auto rows = parseMenuFile(text, problems);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+  }
+}
+
+// The second text ends before its root is closed. The complete room in it must not be returned as
+// if it were the whole menu.
 TEST(MenuFile, TextThatIsNotXmlGivesNoRooms) {
-  std::vector<std::string> problems;
-  EXPECT_FALSE(parseMenuFile("<mainMenu><item", problems));
-  ASSERT_EQ(problems.size(), 1u);
-  // A search from the end that may only start at 0 is a prefix test; the wording after the prefix
-  // is left open.
-  EXPECT_EQ(problems[0].rfind("menu.xml: ", 0), 0u);
+  for (const std::string& text :
+       {std::string("<mainMenu><item"), "<mainMenu>" + itemText("a", "1", "1")}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(parseMenuFile(text, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    // A search from the end that may only start at 0 is a prefix test; the wording after the
+    // prefix is left open.
+    EXPECT_EQ(problems[0].rfind("menu.xml: ", 0), 0u);
+  }
 }
 
 // This is a warning only: the room is still returned.
@@ -120,6 +205,23 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 1u);
   EXPECT_EQ(problems, std::vector<std::string>{"menu.xml: the first room opens at level 3, not 1"});
+  // At level 1 nothing can be played, yet the lobby still has a room to centre on.
+  EXPECT_EQ(leadingPlayableCount(unlockLevels(*rows), 1), 0);
+  EXPECT_EQ(centredRoomIndex(unlockLevels(*rows), 1), 0);
+  EXPECT_EQ(leadingPlayableCount(unlockLevels(*rows), 3), 1);
+}
+
+// The warning looks at the rooms that are left, so losing the first one brings both messages.
+TEST(MenuFile, LosingTheFirstRoomIsAlsoReportedAsALateStart) {
+  const std::string text = "<m>" + itemText("a", "1", "one") + itemText("b", "2", "2") + "</m>";
+  std::vector<std::string> problems;
+  const auto rows = parseMenuFile(text, problems);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(unlockLevels(*rows), std::vector<int>{2});
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                R"(menu.xml: item 1 left out: "unlockedOn" is not a whole number ("one"))",
+                "menu.xml: the first room opens at level 2, not 1"}));
 }
 
 TEST(MenuFile, LockMessageNamesTheLevel) {
@@ -170,6 +272,25 @@
   EXPECT_FALSE(MainMenuController::isUnlockedOnLevel(1));
 }
 
+// The root is never closed. Only that something is logged is checked, not its wording.
+TEST(MenuFile, AFileThatIsNotXmlIsLoggedAndLeavesNoRooms) {
+  const std::string menu = "<m>" + itemText("a", "1", "1");
+  Reader reader(&menu);
+  EXPECT_FALSE(platform::Log::takeRecent().empty());
+  EXPECT_TRUE(reader.parser().getListOfMenuItems().empty());
+  EXPECT_FALSE(MainMenuController::isUnlockedOnLevel(1));
+}
+
+TEST(MenuFile, AMenuWhoseOnlyRowIsFaultyLeavesNoRooms) {
+  const std::string menu = "<m>" + itemText("a", "1st", "1") + "</m>";
+  Reader reader(&menu);
+  const std::vector<std::string> log = platform::Log::takeRecent();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], R"(menu.xml: item 1 left out: "position" is not a whole number ("1st"))");
+  EXPECT_TRUE(reader.parser().getListOfMenuItems().empty());
+  EXPECT_FALSE(MainMenuController::isUnlockedOnLevel(1));
+}
+
 TEST(MenuFile, AFaultyRowIsLoggedAndTheOtherRoomsKept) {
   const std::string menu =
       R"(<m><item type="1" spriteName="a" position="1" themeId="1" unlockedOn="1" multiplier="1"/>
